The callback set with db_register_callback cannot safely use the db layer itself. If it reads through db_fread, db_fgetc, db_fgets or a plain-file db_read_to_buf, it is started again from within itself without end. If it removes itself during a longer read, the read goes on to call a null function, and if it registers another callback during db_fgets, the count can go negative. A callback should be free to read files and to remove or replace itself. Its own reads should not count as progress, and db_progress_count called inside it should leave out the chunk being reported. Ordinary callbacks should be called as often as now.

The progress state is three statics, progress_fn, progress_chunk and progress_count, and three places count and report with them directly: read_counted, db_fgetc and db_fgets. Each adds to the count, compares it with the chunk, calls progress_fn, and only afterwards takes the reported bytes off the count. That order is the root of the trouble, because while the callback runs, the count still stands at or above the chunk.

The comment above the statics says that the count stays below the chunk between calls, and that read_counted relies on this to ask for at least one byte. Inside the callback this does not hold. Any counted read made there starts from a state that the code was never written for, and nothing records that a report is already under way.

Take a chunk of 100, a count of 30 and a db_fread of 250 bytes, with a callback that reads 10 bytes through db_fread. The outer read takes 70 bytes, the count reaches 100 and the callback starts. Its own db_fread enters read_counted, where the piece is 100 minus 100, so zero bytes are requested and zero arrive. The count is still 100, so progress_fn is called again, and that call does the same. The recursion ends only when the stack does.

The other readers fail in the same way. With a chunk of 100, a db_fgetc inside the callback raises the count from 100 to 101, which is not below the chunk, so the callback starts again. A db_fgets inside it adds the length of its line to a count that is already full. For db_read_to_buf the route is the same read_counted. A callback that redraws something on the screen could easily need a file, so this is not an exotic use.

Registration from inside the callback is the second weakness. Suppose the callback in the 250-byte example passes a null function to db_register_callback after the first 70 bytes. The chunk and the count are then both 0, and 180 bytes remain. The next piece is 0, nothing is read, the comparison of 0 with 0 succeeds, and progress_fn is called although it is null. db_fgets meets the same null call, since its loop compares 0 with 0 as well.

Replacing the callback goes wrong more quietly in db_fgets. With a chunk of 10 and a count of 4, a line of 27 characters makes 31. If the first call registers another callback with a chunk of 5, the count restarts at 0, and then the loop subtracts the new chunk and leaves -5. The new callback gets its first report after 10 bytes instead of 5. db_fgetc does not have this particular fault, because it sets the count to 0 after the call whatever happened.

I want the counting and reporting in one function, count_progress, instead of three copies that each need the same care. It adds the bytes, and while a callback is set and the count holds a full chunk, it first subtracts the chunk and then makes the call. Because the subtraction comes first, a registration made inside the callback has the last word on the count. The loop also tests progress_fn anew each time round, so a removed callback is not called again.

Changing the order alone would not be enough. With the count already reduced, a small read inside the callback would pass, but a callback that reads a whole chunk or more would still start itself. I therefore add a flag, progress_running, that is set around the call, and a helper, progress_on, that is true only when a callback is set and is not running. The readers ask progress_on where they now test progress_fn.

I considered counting the callback's own reads and holding their reports back until it returns. That would let a callback that reads at least one chunk per call feed itself for ever, only in a loop instead of a recursion. It would also report progress on work that the caller of the outer read did not ask for. Copying progress_fn into a local variable would avoid the null call, but it would go on calling a function that has just been removed. Leaving the callback's own reads uncounted is the simpler rule, and it is easy to state in the comment at the top.

In read_counted the decision has to be made for each piece, not once on entry, because the callback can change the registration between two pieces. When progress is on, the piece is limited to what is missing from the chunk, as now. When it is off, the piece is everything that remains, and it is not counted. In the removal example the first piece is 70 bytes, the second is the other 180, and db_fread returns the full element count with the progress count at 0. In the example of the callback that reads 10 bytes, the pieces stay 70, 100 and 80, with two callbacks and a count of 80 left.

For a callback that neither reads nor registers, the results must not move. read_counted never asks for more than the chunk lacks, so its count reaches the chunk exactly, and subtracting the chunk gives the same 0 as the present assignment. db_fgetc adds one at a time to a count below the chunk, so the same holds there. It keeps counting before it reads, so an attempt at the end of the file still advances the count; proto.cpp loops on db_fgetc until it gets -1, and I leave that count as it is. In db_fgets, the line of 27 characters still gives three callbacks and a remainder of 1.

One difference can be noticed from inside an ordinary callback. db_progress_count now returns the count with the current chunk still in it, for example 100 in the db_fread case. It will return 0 there, and for the 27-character line the three calls will see 21, 11 and 1 instead of 31, 21 and 11. Since the chunk is what is being reported at that moment, leaving it out is the more sensible reading. After the read has returned, the value is the same as before.

db_fread keeps its direct route to xfile_read when progress is off, and that route now also serves reads made inside the callback. db_read_to_buf gets the same condition, so it still passes single bytes to either function and its comparison with the wanted length stays valid. The comments need care as well: the one at the top has to exclude the callback's own reads, and the one over the statics has to explain the flag. The example of the long line belongs with count_progress, because the loop it describes moves there.

Tests should use a callback that reads through db_fread, db_fgetc and db_fgets in turn, and check the number of calls, the bytes delivered to both readers and the final count. One inner read should be longer than the chunk, since that is the case which reordering alone would miss. Another test should remove the callback in the middle of a db_fread and expect all the bytes with a count of 0. A third should replace it during a long db_fgets line and expect a count of 0, with the new callback then called after its own full chunk.

@@ -1,10 +1,10 @@
 /*
  * Passes stream calls on to the xfile layer after asserting their pointers, and adds progress
  * reports, big-endian values and sorted file listings. The callback, its chunk size and the
- * running count are static and shared by all streams; reads through db_fread, db_fgetc, db_fgets
- * and, while a callback is set, db_read_to_buf advance the count. db_init adds search paths. Each
- * successful listing is recorded in a linked list, which is how db_free_file_list finds what
- * belongs to the array it is given.
+ * running count are static and shared by all streams; while a callback is set, reads through
+ * db_fread, db_fgetc, db_fgets and db_read_to_buf advance the count, except those that the
+ * callback makes itself. db_init adds search paths. Each successful listing is recorded in a
+ * linked list, which is how db_free_file_list finds what belongs to the array it is given.
  */
 #include "files/db.h"
 
@@ -29,10 +29,12 @@
   } while (0)
 
 // A null callback means progress is off. While one is set, the chunk is positive and the count
-// stays below it between calls, which read_counted relies on to ask for at least one byte.
+// stays below it between reads, which read_counted relies on to ask for at least one byte. The
+// flag is set while the callback runs, so that its own reads can be told from those it reports.
 ProgressCallback progress_fn = nullptr;
 int progress_chunk = 0;
 int progress_count = 0;
+bool progress_running = false;
 
 // Every list handed out by db_get_file_list, found again by its array.
 struct FileList {
@@ -41,22 +43,44 @@
 };
 FileList* file_lists = nullptr;
 
+// Whether a read made now is to be counted. One made by the callback itself is not: counting it
+// could start the callback again from within itself.
+bool progress_on() { return progress_fn != nullptr && !progress_running; }
+
+// Adds `bytes` to the count and runs the callback once for each full chunk. The remainder is
+// carried over: with a chunk of 10 and a count of 4, a line of 27 characters makes 31, which gives
+// three callbacks and leaves 1. Called only while progress_on() holds.
+void count_progress(int bytes) {
+  progress_count += bytes;
+  // The callback may remove or replace itself, so the function and the chunk are looked at anew
+  // each time round.
+  while (progress_fn != nullptr && progress_count >= progress_chunk) {
+    // Taken off before the call, because a registration made by the callback restarts the count
+    // and nothing may be subtracted from it after that.
+    progress_count -= progress_chunk;
+    progress_running = true;
+    progress_fn();
+    progress_running = false;
+  }
+}
+
 // Reads `total` bytes in pieces so that the progress callback runs each
 // time the count reaches the chunk size. Returns the bytes read.
 size_t read_counted(uint8_t* buffer, size_t total, XFile* stream) {
   size_t done = 0;
   while (done < total) {
-    // Reads just up to the next report. With a chunk of 100 and a count of 30, a request for 250
-    // bytes becomes 70, 100 and 80, with two callbacks and a count of 80 left.
-    size_t piece = size_t(progress_chunk - progress_count);
-    if (piece > total - done) piece = total - done;
+    size_t piece = total - done;
+    // Asked again for every piece: the callback may have removed itself after the last one, and
+    // the rest is then read in one go, uncounted.
+    const bool counted = progress_on();
+    if (counted) {
+      // Reads just up to the next report. With a chunk of 100 and a count of 30, a request for 250
+      // bytes becomes 70, 100 and 80, with two callbacks and a count of 80 left.
+      piece = std::min(piece, size_t(progress_chunk - progress_count));
+    }
     size_t got = xfile_read(buffer + done, 1, piece, stream);
     done += got;
-    progress_count += int(got);
-    if (progress_count >= progress_chunk) {
-      progress_fn();
-      progress_count = 0;
-    }
+    if (counted) count_progress(int(got));
     // A short read is the end of the data or an error, and trying again would gain nothing. The
     // bytes that did arrive are already counted.
     if (got < piece) break;
@@ -123,7 +147,7 @@
 size_t db_fread(void* buffer, size_t size, size_t count, XFile* stream) {
   DB_ASSERT(buffer != nullptr, "buf");
   DB_ASSERT(stream != nullptr, "stream");
-  if (progress_fn == nullptr) return xfile_read(buffer, size, count, stream);
+  if (!progress_on()) return xfile_read(buffer, size, count, stream);
   if (size == 0 || count == 0) return 0;
   size_t total = size * count;
   // Dividing back shows whether the product wrapped around; if it did, nothing is read.
@@ -141,13 +165,8 @@
 
 int db_fgetc(XFile* stream) {
   DB_ASSERT(stream != nullptr, "stream");
-  if (progress_fn != nullptr) {
-    // Counted before the read, so an attempt at the end of the file also advances the count.
-    if (++progress_count >= progress_chunk) {
-      progress_fn();
-      progress_count = 0;
-    }
-  }
+  // Counted before the read, so an attempt at the end of the file also advances the count.
+  if (progress_on()) count_progress(1);
   return xfile_getc(stream);
 }
 
@@ -160,15 +179,8 @@
   DB_ASSERT(buffer != nullptr, "buf");
   DB_ASSERT(stream != nullptr, "stream");
   char* line = xfile_gets(buffer, size, stream);
-  if (progress_fn != nullptr && line != nullptr) {
-    progress_count += int(std::strlen(line));
-    // A line may span several chunks, and the remainder is carried over. With a chunk of 10 and a
-    // count of 4, a line of 27 characters makes 31: three callbacks, and 1 is left.
-    while (progress_count >= progress_chunk) {
-      progress_fn();
-      progress_count -= progress_chunk;
-    }
-  }
+  // A line may span several chunks, and each of them is reported.
+  if (line != nullptr && progress_on()) count_progress(int(std::strlen(line)));
   return line;
 }
 
@@ -276,8 +288,7 @@
   }
   // Both branches count in single bytes, so the result can be compared with the wanted length
   // directly.
-  size_t got =
-      progress_fn != nullptr ? read_counted(out, want, stream) : xfile_read(out, 1, want, stream);
+  size_t got = progress_on() ? read_counted(out, want, stream) : xfile_read(out, 1, want, stream);
   int rc = 0;
   if (gzip) {
     // A full buffer may be an exact fit or a cut, and trying for one more byte tells which. A gzip
